The register maps of the temperature/humidity sensor, on/off module, PD220-6, AD5DA5, distribution board and dust sensor state their register kind, first address and count as bare numbers, once where the range is served and again where values are written. The sensor's variant is likewise decoded twice for its register kind. If the two statements drift apart, the simulator writes readings to registers that the device then refuses to answer. State each of these register ranges once, so that serving and writing cannot disagree. Served addresses, final register values and the existing functions must stay the same.

Each register-based Set function here does two jobs: it names the addresses that the simulated device has, and it writes readings into them. Both jobs need the same facts, namely the register kind, the first address and usually the count. At present each job spells them out for itself. SetMlanBoard is the plainest case: it serves holding registers with the pair 1964 and 72, and its loop then repeats both 72 and 1964.

The cost of a mismatch is a silent one. ModbusSlave answers exception 02 for any address outside the named ranges, while SetHolding and SetInput return nothing that could report a write outside them. If someone moved the board's served range to 1970 and forgot the loop, the readings would still start at 1964. A poll of 1964 would be refused, and the last six served registers would never receive a breaker value. Nothing in the function would point at the cause.

The temperature/humidity sensor has the same problem in another form. SetThSensor decides between input and holding registers with variant == 1 || variant == 3, and LayThSensor repeats that condition for its own input flag. A new variant that uses input registers would need both conditions changed. LayThSensor is also called on its own to refresh a sensor that is already served, so it cannot simply take over the decision made in SetThSensor. Both need one shared source.

I therefore introduce a small file-local struct, RegisterRun, that holds the kind, the first address and the count. ServeRun names the run's addresses on the slave, LayRegister writes one value at an offset from the run's start, and LayRun writes one value to every register of the run. The fixed maps become constants of that type. The sensor's run comes from ThRegisters, because its kind depends on the variant.

A lighter alternative would be to name only the numbers, for example a constant for 1964 and one for 72. That removes the repeated literals, but each function would still pick ServeHolding in one line and SetHolding in another, so the kind could still drift. With the kind inside the run, the choice between the input and holding calls is made from the same field in both helpers.

I also considered one helper that serves and writes in a single call. It does not fit this code well. The on/off module serves six registers but fills three, the dust sensor serves four and fills one, and the PD220-6 outputs are served without any value being written. LayThSensor has to write without serving at all. Keeping ServeRun and LayRun apart covers these cases, and it lets SetPd2206 and SetAd5Da5 name both of their ranges before the first write, as they do now.

Take SetThSensor with variant 3, tem 235 and hum 450. Today it serves input registers 0 and 1, first becomes 450 and second becomes 235, so input 0 holds 450 and input 1 holds 235. In the new code ThRegisters(3) gives an input run of two registers from 0, temFirst is false, and values is {450, 235}. LayRun writes these in the same order to the same two registers. A variant outside the known ones, such as 7, makes both conditions false before and after, so it still means holding registers with humidity first.

For the distribution board, take a breakers array whose index 3 holds 2. The present loop writes 2 to holding register 1967. LayRun reaches the same address, because LayRegister adds offset 3 to the run's first address of 1964. The loop bound is now the run's own count of 72, so the last write goes to 2035, which is also the last served address.

The on/off module needs some care because its count is not the number of values. The handler reads six registers, while the inputs are packed two to a register in the first three. The run therefore has a count of 6, the loop over r still stops at 3, and it calls LayRegister directly. With in starting {0, 1}, register 0 is 0x0001 as before. LayRun would be wrong here, since it would copy one byte into each of six registers. The dust sensor also uses LayRegister, with offset 3 in a run that starts at 0.

One detail of the sequence changes in SetAd5Da5. The present loop alternates between input i and holding i, while the new code writes the five inputs and then the five outputs. The two tables are separate, so the final contents are identical. A poll that arrives during the call can already meet partly written readings today, because each register is set by its own call, so I do not consider the alternation something that a caller can rest on.

LayRun is a template over the value type because the points and breakers are uint8_t while the analog counts are uint16_t. Both convert to uint16_t without loss. It takes a pointer and relies on the run's count, since array parameters such as points[12] are pointers inside the function and their length cannot be deduced there. The caller's array must therefore hold at least as many values as the run has registers, which matches the sizes the signatures already give. The helpers go into an unnamed namespace, so the public functions keep their signatures and the new names do not leak to other files.

Since the outcome should be the same, the tests that already poll these devices are the main safeguard. A useful addition would be to check the borders of the ranges: on the distribution board 1964 and 2035 are answered, while 1963 and 2036 get exception 02. For the sensor, all four variants with different tem and hum values would pin both the register kind and the order. For the on/off module, a read of six registers should succeed, with the packed inputs in the first three.

@@ -10,9 +10,51 @@
 
 namespace qxsim {
 
+namespace {
+
+// Consecutive registers of one kind. Serving and writing both take the run, so the kind and the
+// addresses of a device's registers are stated once.
+struct RegisterRun {
+    bool input;  // input registers; otherwise holding registers
+    uint16_t first;
+    uint16_t count;
+};
+
+constexpr RegisterRun kOnOffRegisters = {true, 0, 6};
+constexpr RegisterRun kPd2206Points = {true, 0, 12};
+constexpr RegisterRun kPd2206Outputs = {false, 0x40, 2};
+constexpr RegisterRun kAd5Da5Inputs = {true, 0, 5};
+constexpr RegisterRun kAd5Da5Outputs = {false, 0, 5};
+constexpr RegisterRun kMlanBreakers = {false, 1964, 72};
+constexpr RegisterRun kDustRegisters = {false, 0, 4};
+
+// The sensor's two registers, of the kind its variant selects.
+RegisterRun ThRegisters(int variant) {
+    return {variant == 1 || variant == 3, 0, 2};
+}
+
+void ServeRun(ModbusSlave& slave, const RegisterRun& run) {
+    if (run.input) slave.ServeInput(run.first, run.count);
+    else slave.ServeHolding(run.first, run.count);
+}
+
+// Writes the register `offset` places after the first of the run.
+void LayRegister(ModbusSlave& slave, const RegisterRun& run, int offset, uint16_t value) {
+    const uint16_t address = (uint16_t)(run.first + offset);
+    if (run.input) slave.SetInput(address, value);
+    else slave.SetHolding(address, value);
+}
+
+// Writes one value to each register of the run; `values` holds at least run.count of them.
+template <class T>
+void LayRun(ModbusSlave& slave, const RegisterRun& run, const T* values) {
+    for (int i = 0; i < run.count; i++) LayRegister(slave, run, i, values[i]);
+}
+
+}  // namespace
+
 void SetThSensor(ModbusSlave& slave, int variant, uint16_t tem, uint16_t hum) {
-    if (variant == 1 || variant == 3) slave.ServeInput(0, 2);
-    else slave.ServeHolding(0, 2);
+    ServeRun(slave, ThRegisters(variant));
     LayThSensor(slave, variant, tem, hum);
 }
 
@@ -20,29 +62,23 @@
 // first, so tem 235 and hum 450 give input 0 = 450 and input 1 = 235. This function only writes,
 // so the registers must already be served.
 void LayThSensor(ModbusSlave& slave, int variant, uint16_t tem, uint16_t hum) {
-    const bool input = variant == 1 || variant == 3;
     const bool temFirst = variant == 1 || variant == 2;
-    const uint16_t first = temFirst ? tem : hum, second = temFirst ? hum : tem;
-    if (input) {
-        slave.SetInput(0, first);
-        slave.SetInput(1, second);
-    } else {
-        slave.SetHolding(0, first);
-        slave.SetHolding(1, second);
-    }
+    const uint16_t values[2] = {temFirst ? tem : hum, temFirst ? hum : tem};
+    LayRun(slave, ThRegisters(variant), values);
 }
 
 void SetOnOff(ModbusSlave& slave, const uint8_t in[6]) {
-    slave.ServeInput(0, 6);  // read as six, the inputs packed in the first three
+    ServeRun(slave, kOnOffRegisters);  // read as six, the inputs packed in the first three
     // Each register holds two bytes, with the even-indexed byte high: in = {0, 1, ...} makes
     // register 0 equal 0x0001.
-    for (int r = 0; r < 3; r++) slave.SetInput((uint16_t)r, (uint16_t)(in[2 * r] << 8 | in[2 * r + 1]));
+    for (int r = 0; r < 3; r++)
+        LayRegister(slave, kOnOffRegisters, r, (uint16_t)(in[2 * r] << 8 | in[2 * r + 1]));
 }
 
 void SetPd2206(ModbusSlave& slave, const uint8_t points[12]) {
-    slave.ServeInput(0, 12);
-    slave.ServeHolding(0x40, 2);
-    for (int i = 0; i < 12; i++) slave.SetInput((uint16_t)i, points[i]);
+    ServeRun(slave, kPd2206Points);
+    ServeRun(slave, kPd2206Outputs);
+    LayRun(slave, kPd2206Points, points);
     slave.SetFault(ModbusFault::BytePerRegister);
 }
 
@@ -59,18 +95,16 @@
 }
 
 void SetAd5Da5(ModbusSlave& slave, const uint16_t inputs[5], const uint16_t outputs[5]) {
-    slave.ServeInput(0, 5);
-    slave.ServeHolding(0, 5);
-    for (int i = 0; i < 5; i++) {
-        slave.SetInput((uint16_t)i, inputs[i]);
-        slave.SetHolding((uint16_t)i, outputs[i]);
-    }
+    ServeRun(slave, kAd5Da5Inputs);
+    ServeRun(slave, kAd5Da5Outputs);
+    LayRun(slave, kAd5Da5Inputs, inputs);
+    LayRun(slave, kAd5Da5Outputs, outputs);
 }
 
 void SetMlanBoard(ModbusSlave& slave, const uint8_t breakers[72]) {
-    slave.ServeHolding(1964, 72);
+    ServeRun(slave, kMlanBreakers);
     // Breaker index i goes to register 1964 + i, so module 2, breaker 1 (i = 3) is register 1967.
-    for (int i = 0; i < 72; i++) slave.SetHolding((uint16_t)(1964 + i), breakers[i]);
+    LayRun(slave, kMlanBreakers, breakers);
 }
 
 // Any nonzero state lays the same readings, and state 0 leaves the model unchanged; the same holds
@@ -105,8 +139,8 @@
 }
 
 void SetDustSensor(ModbusSlave& slave, uint16_t pm) {
-    slave.ServeHolding(0, 4);
-    slave.SetHolding(3, pm);
+    ServeRun(slave, kDustRegisters);
+    LayRegister(slave, kDustRegisters, 3, pm);
 }
 
 }  // namespace qxsim
